A swatch's border is fixed: two screen pixels wide and a third of the fill colour. On a black swatch the border is invisible, and on a very small one it hides the fill completely. A game should be able to read and write the border through two keys on the object: `borderColor`, as "#rrggbb", with nil restoring the dark shade that follows `color`, and `borderWidth`, in whole screen pixels, where 0 means no border. Fractions are dropped, and unusable values are ignored, as `color` does. Swatches that set neither key must look as they do today.

The border of a swatch is decided entirely inside `Draw`. A pixel belongs to the border when `x < 2 || y < 2 || x >= width - 2 || y >= height - 2`, and a border pixel gets each channel of `swatch->rgb` divided by 3. Neither the 2 nor the 3 can be reached from Lua, because `GetValue` and `SetValue` know only the key "color". Any other key makes them answer 0, and the display-object properties take over.

This hurts in two cases that follow directly from the arithmetic. A third of "#000000" is still "#000000", so a black swatch has a border that nobody can see. A swatch that is 3 screen pixels high has rows 0 and 1 caught by `y < 2` and rows 1 and 2 caught by `y >= 1`, so its own colour never appears at all. The first case needs a border colour of its own, and the second needs a narrower border or none.

I add two keys to the object, `borderColor` and `borderWidth`. They belong next to `color`, because the callbacks already offer a place for keys that the plugin answers, and a write to such a key is already turned into a redraw through `dirty`. So the new keys need no new mechanism, only more state in `Swatch` and more branches in the two property callbacks.

An alternative is to give `newSwatch` more optional arguments. I decide against it for now. The header says `draw` is called once a frame while the object is shown, so keys written straight after creation should already count in the first picture. Properties also cover changes later in the object's life, which constructor arguments cannot do. Positional arguments could still be added later without disturbing anything.

The default needs some thought. I could compute the dark shade once at creation and store it as the border colour, but then a later write to `color` would leave the border at a third of the old fill. Today the border follows the fill on every redraw, and that has to stay. So `Swatch` gets `borderRgb` together with a flag, `hasBorderRgb`, and a small helper, `BorderColor`, answers either the stored colour or `rgb` divided by 3. `Draw` and `GetValue` both use the helper, so the colour that a script reads is always the colour that is drawn.

Once a border colour has been set, a script needs a way back to the following shade. Writing nil is the natural Lua spelling for that, so nil clears `hasBorderRgb` and marks the swatch dirty. Any string that `ParseColor` accepts sets the colour and the flag. `ParseColor` writes its output only after the whole text has passed its check, so a bad string cannot leave `borderRgb` half changed.

For values that make no sense I follow what `color` does already: the write counts as handled, and the value is dropped. Raising an error for a bad `borderColor` while a bad `color` passes silently would be inconsistent within one object. It also matters that `SetValue` returns 1 in these cases, since returning 0 would pass the bad value on to the display-object properties.

`borderWidth` arrives as a Lua number and is kept as an `int`, so the conversion must be guarded. Casting a double that does not fit into `int` is undefined behaviour in C. `ParseBorderWidth` therefore accepts only values from 0 to `INT_MAX` and leaves the stored width alone otherwise. Written as `!(width >= 0 && width <= INT_MAX)`, the test also rejects NaN, because both comparisons with NaN are false. Within the range the cast drops the fraction, so 2.5 becomes 2 and reads back as 2. This check needs `limits.h`.

The width is measured in screen pixels, not content units. The `width` and `height` that `Draw` receives are screen pixels, and the present border of 2 is already in that unit. Converting from content units would need the display's scale, which the callback does not receive, and it would change how existing swatches look on scaled displays. I state the unit in the comment at the top so that nobody has to guess it.

The comparisons in `Draw` keep their form, with the stored width in place of 2. With width 0 they become `x < 0`, `y < 0`, `x >= width` and `y >= height`, which are all false inside the loops, so the whole rectangle gets the fill. With a width of at least half the object's smaller side, every pixel is border, which is a sensible result for such a request. The subtraction `width - edge` cannot overflow even for `INT_MAX`, because `width` is positive there.

Take a swatch made with "#3080ff", whose channels are 48, 128 and 255. Under the present lines its top-left pixel is 16, 42, 85 with alpha 255, and a read of `s.borderColor` is not answered by the plugin. Under the new lines that pixel is the same while neither key is set, and `s.borderColor` reads "#102a55", which is exactly those three values. After `s.borderColor = "#ffffff"` the pixel becomes 255, 255, 255. After `s.borderWidth = 0` it becomes 48, 128, 255, the plain fill.

Existing swatches must not change. `calloc` leaves `hasBorderRgb` at 0, so the border starts as the derived shade, but it would also leave the width at 0. `NewSwatch` therefore has to set `borderWidth` to 2 explicitly. Reading `color` gives the same text as before, because I only move the `snprintf` format into `PushColor` so that both colour keys share it. The comment in `Draw` about when there is nothing to do also has to mention the border, as it speaks only of the colour.

One difference is visible to scripts that happen to use these names already. Today a write to `borderColor` or `borderWidth` on a swatch falls through to the display-object properties, which probably store it as an ordinary field. From now on the plugin claims both names, so an arbitrary value written there no longer comes back. I consider that acceptable, since the names describe the swatch's own picture, and I know of no caller that uses them.

A test should pin down the defaults first: a new "#3080ff" swatch reads `borderWidth` as 2 and `borderColor` as "#102a55", and changing `color` changes `borderColor` with it. Then it should set a border colour, change `color`, and check that the border colour stays, before writing nil and checking that it follows again. For the width, it should check that 0 and 5 read back as written, that 2.5 reads as 2, and that -1 and a string leave the previous value in place. If the test setup can inspect pixels, the corner pixel at width 0 is the one worth checking.

@@ -1,10 +1,15 @@
 /*
  * plugin.swatch: a native plugin that puts a view of its own in the scene
- * (KorvelNativeObject.h). A swatch is a rectangle of one colour with a dark
+ * (KorvelNativeObject.h). A swatch is a rectangle of one colour with a
  * border; its "color" key reads and writes the colour as "#rrggbb".
+ * "borderColor" does the same for the border, which is a dark shade of the
+ * colour until one is set, and again after nil; "borderWidth" is the border's
+ * width in whole screen pixels, 2 at first and 0 for no border.
  *
  *   local swatch = require("plugin.swatch")
  *   local s = swatch.newSwatch(10, 20, 100, 50, "#3080ff") -- top-left, size
+ *   s.borderColor = "#ffffff"
+ *   s.borderWidth = 4
  *   s.color = "#ff8000"      -- redrawn on the next frame
  *   print(s.color, s.x, s.y) -- "#ff8000", 60, 45 (its centre)
  *   s:removeSelf()           -- the engine calls release once
@@ -15,6 +20,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +28,10 @@
 typedef struct Swatch
 {
     unsigned char rgb[3];
-    int dirty; /* the colour changed since the last draw */
+    unsigned char borderRgb[3]; /* used only when hasBorderRgb is set */
+    int hasBorderRgb;           /* 0: the border is a dark shade of rgb */
+    int borderWidth;            /* in screen pixels; 0 draws no border */
+    int dirty; /* a colour or the border changed since the last draw */
 } Swatch;
 
 /* Swatches released by the engine so far. */
@@ -42,25 +51,55 @@
     return 1;
 }
 
+/* Drops the fraction; 0, leaving *borderWidth alone, when the width is below
+ * 0, not a number or too large for an int. */
+static int ParseBorderWidth(lua_Number width, int* borderWidth)
+{
+    if (!(width >= 0 && width <= INT_MAX))
+    {
+        return 0;
+    }
+    *borderWidth = (int)width;
+    return 1;
+}
+
+/* The colour the border is drawn in: its own, or a third of the swatch's. */
+static void BorderColor(const Swatch* swatch, unsigned char rgb[3])
+{
+    int i;
+    for (i = 0; i < 3; ++i)
+    {
+        rgb[i] = swatch->hasBorderRgb ? swatch->borderRgb[i] : swatch->rgb[i] / 3;
+    }
+}
+
+static void PushColor(lua_State* L, const unsigned char rgb[3])
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    lua_pushstring(L, text);
+}
+
 static int Draw(void* context, unsigned char* rgba, int width, int height)
 {
     Swatch* swatch = (Swatch*)context;
+    const int edge = swatch->borderWidth;
+    unsigned char borderRgb[3];
     int x, y;
-    /* The buffer keeps the last picture: nothing to do unless the colour
-     * changed or the buffer is new (its alpha is still 0). */
+    /* The buffer keeps the last picture: nothing to do unless a colour or the
+     * border changed or the buffer is new (its alpha is still 0). */
     if (!swatch->dirty && rgba[3] != 0)
     {
         return 0;
     }
+    BorderColor(swatch, borderRgb);
     for (y = 0; y < height; ++y)
     {
         unsigned char* p = rgba + (size_t)y * (size_t)width * 4u;
         for (x = 0; x < width; ++x, p += 4)
         {
-            const int border = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            p[0] = border ? swatch->rgb[0] / 3 : swatch->rgb[0];
-            p[1] = border ? swatch->rgb[1] / 3 : swatch->rgb[1];
-            p[2] = border ? swatch->rgb[2] / 3 : swatch->rgb[2];
+            const int border = x < edge || y < edge || x >= width - edge || y >= height - edge;
+            memcpy(p, border ? borderRgb : swatch->rgb, 3);
             p[3] = 255;
         }
     }
@@ -73,10 +112,19 @@
     Swatch* swatch = (Swatch*)context;
     if (strcmp(key, "color") == 0)
     {
-        char text[8];
-        snprintf(text, sizeof text, "#%02x%02x%02x", swatch->rgb[0], swatch->rgb[1],
-                 swatch->rgb[2]);
-        lua_pushstring(L, text);
+        PushColor(L, swatch->rgb);
+        return 1;
+    }
+    if (strcmp(key, "borderColor") == 0)
+    {
+        unsigned char rgb[3];
+        BorderColor(swatch, rgb);
+        PushColor(L, rgb);
+        return 1;
+    }
+    if (strcmp(key, "borderWidth") == 0)
+    {
+        lua_pushinteger(L, swatch->borderWidth);
         return 1;
     }
     return 0; /* not ours: the display-object properties answer */
@@ -93,6 +141,30 @@
             swatch->dirty = 1;
         }
         return 1; /* handled, even when the value was not a colour */
+    }
+    if (strcmp(key, "borderColor") == 0)
+    {
+        if (lua_isnil(L, valueIndex))
+        {
+            swatch->hasBorderRgb = 0; /* follow the swatch's colour again */
+            swatch->dirty = 1;
+        }
+        else if (lua_type(L, valueIndex) == LUA_TSTRING &&
+                 ParseColor(lua_tostring(L, valueIndex), swatch->borderRgb))
+        {
+            swatch->hasBorderRgb = 1;
+            swatch->dirty = 1;
+        }
+        return 1;
+    }
+    if (strcmp(key, "borderWidth") == 0)
+    {
+        if (lua_type(L, valueIndex) == LUA_TNUMBER &&
+            ParseBorderWidth(lua_tonumber(L, valueIndex), &swatch->borderWidth))
+        {
+            swatch->dirty = 1;
+        }
+        return 1;
     }
     return 0;
 }
@@ -126,6 +198,7 @@
         return luaL_argerror(L, 5, "a colour \"#rrggbb\" expected");
     }
     swatch->dirty = 1;
+    swatch->borderWidth = 2;
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.size = sizeof callbacks;
     callbacks.context = swatch;
